The screensaver tests say nothing about which window the saver picks when the command line names none. They should pin down that choice. A window given explicitly wins over the one named in XSCREENSAVER_WINDOW. Without a given window, the variable's window is the target, and the saver really draws into it. A value that is no window number yields no target, and with neither, the target is the screen's root. The reported roots should also match the X server's screens. A mistake here would put the picture in the wrong place, so it matters. The tests must leave the environment as they found it.

The opening comment sums up what this suite covers: drawing into a TrueColor window, refusing a pixmap, and a window larger than any screen getting a bounded picture. All of that starts from a window that is already known. How the saver arrives at that window is a separate decision, and the summary does not mention it. I want tests for that decision in the same fixture, because it already owns an X connection and a screen to compare against.

Screensaver declares the rule in its header. targetWindow takes the given window, else the one in XSCREENSAVER_WINDOW, else the screen's root, and it returns nothing when the variable's value is no window number. roots() returns the root window of every screen of the display. Both are public static functions, so the tests can call them directly and the program needs no new hook.

The most useful case goes all the way through. I create a 1000 by 550 window filled with 0xFF00FF, write its id into the variable in hexadecimal with a 0x prefix, and ask targetWindow for a target with std::nullopt. The answer must equal the id. I then construct a Screensaver on that answer, start it, wait 100 ms and read the pixel at 500, 200. If that pixel is neither 0xFF00FF nor 0, the picture has reached the window that the variable names. Comparing only the returned number would be cheaper, but it would not show that the number is usable for drawing.

Precedence needs two different numbers, otherwise the test passes whichever source wins. I set the variable to 0x2a00007 and pass 0x1C00003 as the given window. The expected result is 0x1C00003, and a reversed order would return 0x2A00007 and fail. Neither number has to belong to a real window, because this case never starts a saver. I am assuming here that targetWindow only chooses a number and leaves the check for an existing window to start(), which is probably so given that its result is a plain optional number.

For a value that cannot be read, I use the word "window". The expected result is an empty optional, not the root, since falling back silently would hide a broken setup. I leave out borderline spellings, such as a number with trailing characters, because the declared rule does not say how strictly such text is parsed. I check has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type on failure.

The last source is the root. That test removes the variable explicitly before asking, because the machine running the suite may have it set already. The result is compared with screen_->root, which the fixture reads over its own connection. The comparison is therefore against the server's answer and not against another function of the saver. It does assume that the fixture's screen is the default one, which holds on a server with a single screen.

For roots() I compare with the connection's setup data. The number of windows must equal roots_len, and each screen's root must occur exactly once in the result. On a server with one screen, the list must hold one window, that screen's root. Counting occurrences avoids requiring a particular order, which the declaration does not promise, and the size check catches extra entries. The count needs the algorithm header.

These tests change process-wide state, and that is the main risk. TearDown currently only disconnects, so a value such as "window" written by one test would still be there for whatever runs next in the same process. The fixture therefore reads the variable into a member when it is constructed, and TearDown puts it back. I prefer this to cleaning up at the end of each test body, because a failed ASSERT leaves the body early and would skip that cleanup.

Restoring has to distinguish a variable that was unset from one that was set to an empty string. qgetenv returns a null QByteArray in the first case, so TearDown tests isNull() and calls either qunsetenv or qputenv. Using isEmpty() would turn an empty value into an unset one. The value is read in the member initializer, before any of the fixture's setup runs, so TearDown has a correct value to restore even when a test is skipped for lack of an X server.

The variable's name stands once, as a constant in the fixture, so the saving, the restoring and the tests cannot drift apart through a typing mistake. Each test that depends on the variable sets or removes it itself, which keeps its precondition readable in place. The drawing test closes the saver's scope before it destroys the window, so the saver never sees its window disappear. The summary comment gains a sentence about the choice of window, since it would otherwise describe less than the suite checks.

@@ -1,14 +1,18 @@
 // The screensaver in windows of another program's, on the suite's X server:
 // it draws into a TrueColor window 24 or 32 bits deep, refuses a pixmap in
 // one line, and a window larger than any screen gets the picture within a
-// bounded layer.
+// bounded layer. Given no window, it takes the one XSCREENSAVER_WINDOW names,
+// else the screen's root.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,11 @@
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   }
   void TearDown() override {
+    if (variableBefore_.isNull()) {
+      qunsetenv(kVariable);
+    } else {
+      qputenv(kVariable, variableBefore_);
+    }
     if (connection_ != nullptr) {
       xcb_disconnect(connection_);
     }
@@ -101,6 +110,9 @@
 
   xcb_connection_t* connection_ = nullptr;
   xcb_screen_t* screen_ = nullptr;
+  // Names the window to draw into; put back after each test as it was before.
+  static constexpr const char* kVariable = "XSCREENSAVER_WINDOW";
+  const QByteArray variableBefore_ = qgetenv(kVariable);
 };
 
 // What the process holds in memory now, in bytes.
@@ -175,6 +187,50 @@
   EXPECT_NE(said.find("is not a window but a pixmap"), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), std::string::npos);
   xcb_free_pixmap(connection_, pixmap);
+}
+
+TEST_F(OtherProgram, DrawsIntoTheWindowTheVariableNames) {
+  const auto visual = visualOfDepth(24);
+  ASSERT_TRUE(visual);
+  const xcb_window_t id = window(24, *visual, 1000, 550, 0xFF00FF);
+  const QByteArray number = "0x" + QByteArray::number(id, 16);
+  ASSERT_TRUE(qputenv(kVariable, number));
+  const auto target = Screensaver::targetWindow(std::nullopt);
+  ASSERT_EQ(target, id);
+  {
+    Screensaver saver(*target, Language::English);
+    ASSERT_EQ(saver.start(), "");
+    QTest::qWait(100);
+    const std::uint32_t photo = pixel(id, 500, 200);
+    EXPECT_NE(photo, 0xFF00FFU);
+    EXPECT_NE(photo, 0U);
+  }
+  xcb_destroy_window(connection_, id);
+}
+
+TEST_F(OtherProgram, TheWindowGivenGoesBeforeTheVariable) {
+  constexpr std::uint32_t kGiven = 0x1C00003;
+  ASSERT_TRUE(qputenv(kVariable, "0x2a00007"));
+  EXPECT_EQ(Screensaver::targetWindow(kGiven), kGiven);
+}
+
+TEST_F(OtherProgram, AVariableWithNoWindowNumberGivesNoTarget) {
+  ASSERT_TRUE(qputenv(kVariable, "window"));
+  EXPECT_FALSE(Screensaver::targetWindow(std::nullopt).has_value());
+}
+
+TEST_F(OtherProgram, WithNoWindowNamedTheTargetIsTheRoot) {
+  ASSERT_TRUE(qunsetenv(kVariable));
+  EXPECT_EQ(Screensaver::targetWindow(std::nullopt), screen_->root);
+}
+
+TEST_F(OtherProgram, TheRootsAreThoseOfEveryScreen) {
+  const auto roots = Screensaver::roots();
+  const xcb_setup_t* setup = xcb_get_setup(connection_);
+  EXPECT_EQ(roots.size(), std::size_t{setup->roots_len});
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s)) {
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), s.data->root), 1) << s.data->root;
+  }
 }
 
 TEST_F(OtherProgram, AWindowLargerThanAnyScreenGetsABoundedPicture) {
